A `Document` wastes arena room it already owns. When one large request does not fit in the current block, the arena moves on to the new block, even if the new one is nearly full and the old one was almost empty. Absorbing another document likewise ignores the free room in that document's open block, even when the absorbing document has no block at all. In both cases, later allocations should continue in whichever block has more room left. Existing nodes must stay where they are, and `bytesHeld()` may report less than today for the same input.

The arena is a bump allocator with one open block, described by `cursor_` and `limit_`. When a request does not fit, `allocateBytes` opens a new block and unconditionally points both members at it. Whatever was left in the previous block is unreachable from then on, although `held_` still counts it.

That is harmless when the old block is nearly full, but not when the request is oversized. The new block is then sized as `bytes + alignment`, so the request fills almost all of it. The arena trades a block with plenty of room for one with a handful of spare bytes, and the next small request has to open another block.

Take a new document that first receives a text of 1000 bytes. It opens a block of 16384 bytes and leaves 15384 free. A request for 20480 bytes aligned to 8 then gets a block of 20488 bytes, so `held_` is 36872, and with the usual aligned start 8 bytes remain open. A text of 100 bytes does not fit in 8, so the present code opens a third block as large as all that is held, another 36872 bytes, and `held_` reaches 73744. With the new rule the first block stays open after the large request, the 100 bytes come out of its 15384, and `held_` stays at 36872.

`absorb` has the same weakness in another form. It takes over the blocks of `other`, but leaves this document's `cursor_` and `limit_` as they were, and its comment accepts that the tail of the other block goes unused. If a fresh document absorbs one that holds a single 16384-byte block with 1000 bytes used, the fresh document still has a null cursor. Its next text of 100 bytes opens a second block of 16384 bytes, and `held_` goes to 32768. If the document continues in the absorbed block instead, `held_` stays at 16384. This matters in practice because the text reader absorbs the documents of separately parsed parts, and each part can bring a partly filled block.

Both cases come down to one decision: given two open tails, keep the one with more room. I want that decision in one place, so I introduce a small `Tail` type in the anonymous namespace, holding the next free byte and the end of the block, and a function `roomier` that picks between two of them. `allocateBytes` uses it after serving a request from a new block, and `absorb` uses it once the blocks have changed owner.

The alignment arithmetic exists twice in `allocateBytes` today, once in the `fits` lambda and once when the span is handed out. With two tails in play I would need it for both, so it moves into `Tail::take`. That function returns null and takes nothing when the span does not fit. The rounding and the comparison against the end of the block stay as they are, so a request that fits in the current block still gets the same address for the same cursor.

I considered a size threshold above which a request always gets a block of its own. That needs a constant to tune, and it gives the wrong answer near the boundary: a request of 10 KiB in a fresh 16 KiB block may leave more or less room than the current block has. Comparing what is left after the request answers the question directly. I also considered keeping a list of all open tails and searching it, but that needs state beyond the single cursor and limit, and it makes allocation slower for a smaller gain. The smaller of the two tails is still given up, which is acceptable.

The comparison has to happen after the request is cut from the new block, not before. Before that point the new block looks completely free, so an oversized one would win every time, which is the present behaviour. In the ordinary case the outcome matches today: if 100 bytes are left and a request for 500 opens a block of 16384, the new tail has 15884 bytes and wins.

A document without a block has two null pointers. `take` checks for that and returns null, so the first request opens a block as before, and `room` gives 0 for the null pair. Alignment padding is at most `alignment - 1` bytes, while the new block has at least `bytes + alignment`, so the second `take` cannot fail and at least one byte is left over. The new tail therefore always beats the null one, and a first oversized block still becomes the current block.

In `absorb` the cursor may now point into a block that came from `other`. The block objects move, but the bytes they own do not, so the pointers stay valid. I choose the tail only after the loop has moved the blocks, so the cursor never refers to memory this document does not yet own. The reset of `other` at the end becomes essential for a second reason: without it, both documents would hand out the same free bytes. The comment there should say so.

Callers see no difference in the nodes they already have, because nothing is moved or freed. Two things do change. `bytesHeld()` can be lower, and since `held_` steers the size of the next block, later blocks can be smaller too. New items may also land in an older block than the previous item did, so addresses no longer follow the order of allocation across blocks. No caller should depend on that order, since a new block could already start anywhere.

Tests can pin this through `bytesHeld()`. One should repeat the sequence of 1000, 20480 and 100 bytes and check that the last request adds nothing. Another should absorb into an empty document and check that a short text adds nothing. A third should give the absorbing document the larger tail, then allocate and read back the texts of both documents to show that nothing is overwritten. It is also worth allocating from the absorbed document afterwards, to confirm that it opens a block of its own.

@@ -12,6 +12,36 @@
 // large file takes few blocks and a small one wastes little.
 constexpr std::size_t kFirstBlock = std::size_t(16) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(4) << 20;
+
+// The unused end of an arena block: `from` is the next free byte, `to` the end of the block. Both
+// are null while a document has no block.
+struct Tail {
+    std::byte* from = nullptr;
+    std::byte* to = nullptr;
+
+    std::size_t room() const { return static_cast<std::size_t>(to - from); }
+
+    // Cuts the next aligned span off the front; null, with nothing taken, when it does not fit.
+    std::byte* take(std::size_t bytes, std::size_t alignment) {
+        if (!from)
+            return nullptr;
+        const auto at = reinterpret_cast<std::uintptr_t>(from);
+        // Rounds up to the alignment, which must be a power of two; for example, 0x1003 with
+        // alignment 8 gives 0x1008.
+        const std::uintptr_t aligned = (at + alignment - 1) & ~(alignment - 1);
+        if (aligned + bytes > reinterpret_cast<std::uintptr_t>(to))
+            return nullptr;
+        // The padding skipped before `out` stays unused.
+        std::byte* out = from + (aligned - at);
+        from = out + bytes;
+        return out;
+    }
+};
+
+// The one of two tails with more room; the first when they are equal.
+Tail roomier(Tail first, Tail second) {
+    return second.room() > first.room() ? second : first;
+}
 } // namespace
 
 Document::Document() = default;
@@ -21,18 +51,11 @@
 
 // Bump allocation: hands out the next aligned span of the current block and opens a new block only
 // when the request does not fit, so earlier pointers never move and nothing is freed before the
-// document goes.
+// document goes. Later requests then go on in whichever of the two blocks has more room left.
 void* Document::allocateBytes(std::size_t bytes, std::size_t alignment) {
-    auto fits = [&] {
-        if (!cursor_)
-            return false;
-        const auto at = reinterpret_cast<std::uintptr_t>(cursor_);
-        // Rounds up to the alignment, which must be a power of two; for example, 0x1003 with
-        // alignment 8 gives 0x1008.
-        const std::uintptr_t aligned = (at + alignment - 1) & ~(alignment - 1);
-        return aligned + bytes <= reinterpret_cast<std::uintptr_t>(limit_);
-    };
-    if (!fits()) {
+    Tail current{cursor_, limit_};
+    std::byte* out = current.take(bytes, alignment);
+    if (!out) {
         // Each new block is about as large as all that the document already holds: 16 KiB while it
         // holds little, 1 MiB once it holds 1 MiB, and never above 4 MiB.
         const std::size_t grown = std::clamp(held_, kFirstBlock, kLargestBlock);
@@ -41,15 +64,16 @@
         const std::size_t size = std::max(grown, bytes + alignment);
         // The block is not zeroed, because callers write every byte they take.
         blocks_.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(size), size});
-        cursor_ = blocks_.back().data.get();
-        limit_ = cursor_ + size;
         held_ += size;
-    }
-    const auto at = reinterpret_cast<std::uintptr_t>(cursor_);
-    const std::uintptr_t aligned = (at + alignment - 1) & ~(alignment - 1);
-    // The padding skipped before `out` stays unused.
-    auto* out = cursor_ + (aligned - at);
-    cursor_ = out + bytes;
+        std::byte* const start = blocks_.back().data.get();
+        Tail opened{start, start + size};
+        out = opened.take(bytes, alignment);
+        // Compared only after the request is served: an oversized one fills nearly all of its own
+        // block, and small ones after it then still fill the block that was open before.
+        current = roomier(current, opened);
+    }
+    cursor_ = current.from;
+    limit_ = current.to;
     return out;
 }
 
@@ -86,9 +110,14 @@
 }
 
 void Document::absorb(Document&& other) {
-    // The other document's current block keeps its unused tail; that is cheaper than copying.
+    // The blocks change owner, but their bytes stay where they are, so pointers into them hold.
     for (Block& block : other.blocks_)
         blocks_.push_back(std::move(block));
+    // Allocation goes on in whichever open block has more room; the smaller tail stays unused, which
+    // is cheaper than copying.
+    const Tail tail = roomier(Tail{cursor_, limit_}, Tail{other.cursor_, other.limit_});
+    cursor_ = tail.from;
+    limit_ = tail.to;
     // Moving a deque hands over its blocks: the values, which nodes point at, stay where they are.
     absorbedValues_.push_back(std::move(other.values_));
     for (auto& values : other.absorbedValues_)
@@ -100,7 +129,7 @@
     // `held_` then also steers the size of this document's next block.
     held_ += other.held_;
     // Resetting leaves `other` empty, with no blocks and a null cursor, so it stays usable
-    // afterwards.
+    // afterwards and cannot hand out room that this document now allocates from.
     other = Document();
 }
 
